The audio tests install a fake device that throws away nearly everything a source tells it. Volume, mute, the loop flag, pauses and stops go unrecorded, so a source could send the wrong value to a real device while the tests on the fake device still pass. I want the tests to check that these settings reach the voice being played, that a one-shot gets its own scaled volume and does not loop, and that an end reported just before Stop does not run the finished callback. The mixer test should also exercise volume and mute.

The fake device in these tests, ThreadedBackend, has one use today: it shows that an end reported by another thread arrives through Poll. Its Start leaves the clip, loop and volume parameters unnamed, and Stop, SetPaused, SetVolume and SetGlobalPause have empty bodies. Whatever a source passes to the device is therefore lost at that boundary, and a test has nothing to compare against.

That matters because the boundary is where a mistake would be audible and yet invisible to IsPlaying. If SetMute stopped forwarding a volume of zero, the source would still count as playing and its callback would still run on time. The player would hear a sound that should be silent, while a test that looks at playback state alone would pass.

Take a source with volume 0.5 that starts a clip. Start receives 0.5 as its last argument, ignores it, queues an end and returns true. If it received 1.0 instead, the same lines would do exactly the same thing. With a record per voice, Find("Music") gives a Voice whose volume is 0.5, and a wrong 1.0 fails the comparison.

I extend ThreadedBackend instead of writing a second fake. It already implements the whole AudioBackend interface, and its empty overrides are exactly the places where the information is dropped. A separate class would repeat the queue, the lock and Poll, because I also want to end chosen voices from a thread. One fake with a small switch is less to maintain.

The switch is needed because Start currently queues an end for each voice immediately. That suits the existing thread test, but a voice whose end is already waiting is a poor subject for a test that calls Update and expects the music to go on. I move the thread code into ReportEnd and let Start call it only while endAtOnce is true. The default is true, so a test that installs a plain ThreadedBackend still finds the end queued when Play returns.

The record keeps the latest state of each voice and not a log of calls. A log would tie the tests to how many times the audio layer calls SetVolume, or to whether a value arrives with Start or just after it. Neither is part of the backend's contract. The state that the device ends up with is what a listener hears, so that is what I compare.

I keep the records in a std::map keyed by voice id. Its elements do not move when other voices start, so a test can look a voice up once and keep reading the same pointer after each change. The pointer is only good until the voice is stopped or its end is polled, and the comment on Find says so. SetPaused and SetVolume look the id up first and ignore an unknown one, since operator[] would create a phantom voice.

Threading stays simple. The backend contract says that its methods are called on the main thread only, so the map needs no lock. The extra thread touches only the queue, under the mutex that already guards it. Poll erases the ended voices from the map while it hands their ids over, which means the record does not claim that a finished clip is still on the device.

The volume test covers both moments at which a value can reach a voice. It starts at 0.5, changes to 0.25 while the clip plays, mutes to 0 and unmutes back to 0.25. The last step is the interesting one, because it shows that muting does not overwrite the source's own volume. These values are exact in binary floating point, and EXPECT_FLOAT_EQ leaves room for harmless rounding in any case.

The one-shot test uses a looping source at volume 0.5 and a one-shot scale of 0.5. The source documents a one-shot as playing once at volume times scale, so the device should see 0.25 with loop false for Blip, and loop true for Music. Ending the one-shot must leave one voice and run no callback, because the callback belongs to the clip started by Play.

The pause test separates the two kinds of pause. Pausing the source has to set the flag on its voice, while the listener's pause has to arrive through SetGlobalPause. I do not check the per-voice flag under the global pause, since the contract does not say what it should be. The test finishes with a one-shot beside the music and a single Stop, after which the device must hold no voice at all.

The last new case is a race that any device with its own thread can produce. The thread reports an end, and before the next Update the game calls Stop. The queue still contains that id, because the fake's Stop forgets the voice but not the pending report. The callback is documented as not running on Stop, so Update must drop the stale id. Joining the thread in ReportEnd makes this order certain, with no sleep.

These cases share a fixture derived from AudioTest. It installs the fake with endAtOnce off, gives the source a clip named Music and counts finished callbacks. Audio owns the backend, so the fixture keeps a plain pointer, which is safe as long as no test in it installs another backend. On the mixer test I add a volume change and a mute to the second source, so that those calls also run on the real backend. Reading the resulting loudness there is outside the AudioBackend interface, so exact values are checked on the fake alone.

The expectations rest on the documented contract of sources and backends, and I add none where that contract is silent. The one assumption is that the master volume is at its neutral value of 1 when a test begins, which probably follows from the world reset but should be confirmed by running the suite. The opening comment also needs attention: it says that two tests use ends from another thread, and that count becomes false once more tests call ReportEnd.

@@ -1,9 +1,10 @@
 /*
  * Checks clips, the sources that play them and the backends that report when a voice has ended.
  * Most tests run on the null backend, where a clip ends after its length in game time and
- * Audio::Update passes the end on to the source and its callback. Two tests use ends that come
- * from another thread, one through a fake backend and one through the SDL mixer, and expect the
- * callback on the thread that calls Update. A test therefore has to run Audio::Update, directly or
+ * Audio::Update passes the end on to the source and its callback. Other tests use ends that come
+ * from another thread, through a fake backend or through the SDL mixer; the callback belongs on
+ * the thread that calls Update. The fake backend also remembers what it was told about each voice,
+ * which shows what a source passes on. A test has to run Audio::Update, directly or
  * through StepFrame, before it looks for an end.
  */
 #include "engine/audio/audio.h"
@@ -12,8 +13,12 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <map>
+#include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include <SDL.h>
 
@@ -202,32 +207,60 @@
     StepFrame();
 }
 
-// A device whose clip ends are reported from its own thread, like the mixer's.
+// A device whose clip ends are reported from its own thread, like the mixer's. It plays nothing,
+// but remembers the latest state it was given for each voice.
 class ThreadedBackend final : public AudioBackend {
 public:
+    struct Voice {
+        AudioVoiceId id = 0;
+        std::string clip;
+        bool loop = false;
+        float volume = 0.f;
+        bool paused = false;
+    };
     const char* Name() const override { return "threaded"; }
-    // Reports the voice as ended at once, from a new thread. Joining that thread before returning
-    // means the end is surely queued when Start returns, so the test need not wait or depend on
-    // timing.
-    bool Start(AudioVoiceId voice, const std::shared_ptr<AudioClip>&, bool, float) override {
+    bool Start(AudioVoiceId voice, const std::shared_ptr<AudioClip>& clip, bool loop, float volume) override {
+        voices[voice] = Voice{voice, clip->Name(), loop, volume, false};
+        if (endAtOnce) ReportEnd(voice);
+        return true;
+    }
+    // Reports the voice as ended, from a new thread. Joining that thread before returning means
+    // the end is surely queued by then, so the test need not wait or depend on timing.
+    void ReportEnd(AudioVoiceId voice) {
         std::thread([this, voice] {
             std::lock_guard lock(mutex);
             queue.push_back(voice);
         }).join();
-        return true;
-    }
-    void Stop(AudioVoiceId) override {}
-    void SetPaused(AudioVoiceId, bool) override {}
-    void SetVolume(AudioVoiceId, float) override {}
-    void SetGlobalPause(bool) override {}
+    }
+    // Forgets the voice but leaves an end that is already queued, as a real device may.
+    void Stop(AudioVoiceId voice) override { voices.erase(voice); }
+    void SetPaused(AudioVoiceId voice, bool paused) override {
+        if (auto it = voices.find(voice); it != voices.end()) it->second.paused = paused;
+    }
+    void SetVolume(AudioVoiceId voice, float volume) override {
+        if (auto it = voices.find(voice); it != voices.end()) it->second.volume = volume;
+    }
+    void SetGlobalPause(bool paused) override { globalPause = paused; }
+    // The voice playing the clip of that name, or null. The pointer follows later changes and is
+    // valid until the voice is stopped or its end is polled.
+    const Voice* Find(const std::string& clip) const {
+        for (const auto& [id, voice] : voices) {
+            if (voice.clip == clip) return &voice;
+        }
+        return nullptr;
+    }
     // Adds to the caller's list and empties the queue under the same lock, so an end is handed
     // over once and none pushed in between is lost.
     void Poll(float, std::vector<AudioVoiceId>& finished) override {
         std::lock_guard lock(mutex);
         finished.insert(finished.end(), queue.begin(), queue.end());
+        for (AudioVoiceId voice : queue) voices.erase(voice);
         queue.clear();
     }
-    std::mutex mutex;
+    bool endAtOnce = true;  // false: a voice plays until ReportEnd or Stop
+    bool globalPause = false;
+    std::map<AudioVoiceId, Voice> voices;  // main thread only
+    std::mutex mutex;  // guards queue
     std::vector<AudioVoiceId> queue;
 };
 
@@ -248,6 +281,86 @@
     Audio::Update();
     EXPECT_EQ(calls, 1);
     EXPECT_EQ(calledOn, std::this_thread::get_id());
+    EXPECT_FALSE(source->IsPlaying());
+}
+
+// A source on the fake device, whose voices play here until the test ends them.
+class AudioVoiceBackendTest : public AudioTest {
+protected:
+    void SetUp() override {
+        AudioTest::SetUp();
+        auto owned = std::make_unique<ThreadedBackend>();
+        owned->endAtOnce = false;
+        backend = owned.get();
+        Audio::SetBackend(std::move(owned));
+        source->SetClip(AudioClip::Create("Music", 1.f));
+        source->SetFinishedCallback([this] { ++finished; });
+    }
+    ThreadedBackend* backend = nullptr;  // owned by Audio
+    int finished = 0;
+};
+
+TEST_F(AudioVoiceBackendTest, VolumeAndMuteReachTheVoice) {
+    source->SetVolume(0.5f);
+    source->Play();
+    const auto* music = backend->Find("Music");
+    ASSERT_NE(music, nullptr);
+    EXPECT_FLOAT_EQ(music->volume, 0.5f);
+    source->SetVolume(0.25f);
+    EXPECT_FLOAT_EQ(music->volume, 0.25f);
+    source->SetMute(true);
+    EXPECT_FLOAT_EQ(music->volume, 0.f);
+    EXPECT_TRUE(source->IsPlaying()) << "a muted source goes on playing";
+    source->SetMute(false);
+    EXPECT_FLOAT_EQ(music->volume, 0.25f);
+}
+
+TEST_F(AudioVoiceBackendTest, OneShotIsScaledAndPlaysOnceBesideALoop) {
+    source->SetVolume(0.5f);
+    source->SetLoop(true);
+    source->Play();
+    source->PlayOneShot(AudioClip::Create("Blip", 1.f), 0.5f);
+    const auto* music = backend->Find("Music");
+    const auto* blip = backend->Find("Blip");
+    ASSERT_NE(music, nullptr);
+    ASSERT_NE(blip, nullptr);
+    EXPECT_TRUE(music->loop);
+    EXPECT_FALSE(blip->loop);
+    EXPECT_FLOAT_EQ(blip->volume, 0.25f);
+    // The callback belongs to the clip of Play, so the end of the one-shot must not run it.
+    backend->ReportEnd(blip->id);
+    Audio::Update();
+    EXPECT_EQ(finished, 0);
+    EXPECT_TRUE(source->IsPlaying());
+    EXPECT_EQ(Audio::PlayingVoiceCount(), 1u);
+}
+
+TEST_F(AudioVoiceBackendTest, PausesAndStopReachTheDevice) {
+    source->Play();
+    const auto* music = backend->Find("Music");
+    ASSERT_NE(music, nullptr);
+    source->Pause();
+    EXPECT_TRUE(music->paused);
+    source->UnPause();
+    EXPECT_FALSE(music->paused);
+    AudioListener::SetPause(true);
+    EXPECT_TRUE(backend->globalPause);
+    AudioListener::SetPause(false);
+    EXPECT_FALSE(backend->globalPause);
+    source->PlayOneShot(AudioClip::Create("Blip", 1.f));
+    source->Stop();
+    EXPECT_TRUE(backend->voices.empty()) << "Stop ends the one-shot too";
+}
+
+TEST_F(AudioVoiceBackendTest, EndQueuedBeforeStopRunsNoCallback) {
+    source->Play();
+    const auto* music = backend->Find("Music");
+    ASSERT_NE(music, nullptr);
+    backend->ReportEnd(music->id);
+    source->Stop();
+    // Update still polls the end of the stopped voice and has to drop it.
+    Audio::Update();
+    EXPECT_EQ(finished, 0);
     EXPECT_FALSE(source->IsPlaying());
 }
 
@@ -275,11 +388,13 @@
     });
     source.Play();
     EXPECT_TRUE(source.IsPlaying());
-    // Takes a second source through start, pause, resume and stop on the real mixer. It has no
-    // callback, so it can't add to calls.
+    // Takes a second source through start, volume, mute, pause, resume and stop on the real mixer.
+    // It has no callback, so it can't add to calls.
     auto& other = go.AddComponent<AudioSource>();
     other.SetClip(AudioClip::Create("Silence", 0.05f));
     other.Play();
+    other.SetVolume(0.5f);
+    other.SetMute(true);
     other.Pause();
     other.UnPause();
     other.Stop();
